makeFleetSetup spells out twice, in two different shapes, that the one chamber uses the profile's name for its files while a listed chamber uses its own. State that rule once, so the settings file and database cannot drift apart. Every chamber must keep the files it gets today.

The two callbacks, settingsFor and databaseFor, both have to answer the same question: which name do this chamber's files go by? settingsFor answers it with a conditional expression, name.isEmpty() ? profile : name. databaseFor answers it through its control flow: a non-empty name returns early with databasePath(folder, name), and the empty name falls through to a second conditional that picks between databasePath(folder, profile) and db. The rule is the same, but a reader has to work through both bodies to see it, and a later change to one could easily miss the other. The settings file and the database of a chamber would then carry different names.

I put the rule in a small file-local function, nameOnDisk, which takes the chamber's name and the profile. settingsFor passes its result to settingsFileFor, and databaseFor passes it to databasePath. What remains in databaseFor is its one real exception: a database given in the options replaces the default, but only for the chamber with the empty name. A local lambda copied into both callbacks would also work, but it would add another capture to each of them. A plain function keeps the captures as they are, and they must stay by value because the callbacks are kept in the setup and probably outlive the options.

With profile "lab" and an empty db, the empty name gives settingsFileFor("lab") and databasePath(folder, "lab") both before and after. With db set to "x.db" and the same profile, the empty name gives "x.db", while a chamber named "A" still gets databasePath(folder, "A"), because the exception requires an empty name. An empty profile is passed on as an empty name, as it is now.

Nothing changes for the service or the desktop program, which both call makeFleetSetup. A test worth having would call databaseFor with the empty name and with a listed name, each with and without db, and check the four paths. The comment above the callbacks describes the shared rule, so it belongs with the function, and only the note about the given database stays beside the callbacks.

@@ -10,6 +10,16 @@
 #include "sim/server.h"
 
 namespace chamber {
+
+namespace {
+
+// The name a chamber's settings file and database go by: the one chamber's is the profile's, and
+// a chamber of the list is what a profile of its name is.
+QString nameOnDisk(const QString& chamberName, const QString& profile) {
+    return chamberName.isEmpty() ? profile : chamberName;
+}
+
+}  // namespace
 
 FleetStart::FleetStart() = default;
 FleetStart::FleetStart(FleetStart&&) noexcept = default;
@@ -91,15 +101,14 @@
     FleetSetup& setup = start.setup;
     setup.chambers = chambers;
     setup.ports = ports;
-    // The one chamber keeps the profile's settings file and database (or the one given); a
-    // chamber of the list is what a profile of its name is: the same settings file and database.
+    // A database given is the one chamber's only.
     setup.settingsFor = [profile = o.profile](const QString& name) {
-        return settingsFileFor(name.isEmpty() ? profile : name);
+        return settingsFileFor(nameOnDisk(name, profile));
     };
     setup.databaseFor = [folder = o.dataFolder, db = o.db,
                          profile = o.profile](const QString& name) {
-        if (!name.isEmpty()) return databasePath(folder, name);
-        return db.isEmpty() ? databasePath(folder, profile) : db;
+        if (name.isEmpty() && !db.isEmpty()) return db;
+        return databasePath(folder, nameOnDisk(name, profile));
     };
     setup.given = o.given;
     setup.programChanges = std::move(programChanges);
